The sample world tests only ever bake the spawns manifest route with the sky family on, so a bake that ignores the sky switch would go unnoticed. Add coverage that turning the sky off leaves out the sky events and keeps the other three event lists unchanged.

`spawns_inputs()` builds the `BakeInputs` for the spawns manifest route and always sets `in.bake_sky = true`. A test that uses it as it stands can therefore only ask for a bake with sky events. `BakeInputs` declares `bake_sky` as the choice of whether the sky family runs, with a default of false, so the off state is a normal request. Two faults would be easy to miss without a case for it: a bake that emits sky events anyway, and a bake that loses or alters other events when the sky is skipped.

I give the helper a `bake_sky` parameter that defaults to true. A plain `spawns_inputs()` still yields inputs with the sky on, while `spawns_inputs(false)` yields the same directory, entity source, landblock and region with `bake_sky` false. A test could instead overwrite the field on the returned value, but the parameter states the one difference at the call and keeps the choice next to the other inputs. The helper's comment says that sky baking is switched on, so it has to mention the exception.

The new case bakes one default world twice, once per setting. An empty sky list proves something only if the same world has sky events when the switch is on, so the first bake goes through `expect_every_family`. That call also ensures that the three remaining comparisons are not between empty lists. For the second bake I expect `sky_particle_events` to be empty and the ambient, animation hook and physics particle lists to equal those of the first bake.

I compare these lists with their own equality, which covers every field and the order. A NaN volume would break that comparison, but the default `SampleWorldParams` leave `nan_sound_hook` false, so it fits here. One seed is enough, because the switch does not depend on what the generator draws. The sky chain's own content is a separate matter, and this case leaves it alone.

@@ -34,14 +34,14 @@
   }
   // Inputs for the spawns-manifest route. The entities come from dir_/spawns and its
   // wcid_to_setup.json, the landblock and region are the check's own, and sky baking is switched
-  // on.
-  event_bake::BakeInputs spawns_inputs() const {
+  // on unless bake_sky is false.
+  event_bake::BakeInputs spawns_inputs(bool bake_sky = true) const {
     event_bake::BakeInputs in;
     in.dat_dir = dir_;
     in.entity_source = event_bake::EntitySource::from_spawns_manifest(dir_ / "spawns", dir_ / "spawns" / "wcid_to_setup.json");
     in.landblock_id = kCheckLandblockId;
     in.region_did = kCheckRegionDid;
-    in.bake_sky = true;
+    in.bake_sky = bake_sky;
     return in;
   }
 
@@ -88,6 +88,20 @@
   }
 }
 
+TEST_F(SampleWorldBake, SkySwitchedOffDropsOnlyTheSkyEvents) {
+  write_world({});
+  auto with_sky = event_bake::bake_landblock_events(spawns_inputs());
+  ASSERT_TRUE(with_sky) << with_sky.error().to_string();
+  // Without sky events here, the empty list below would prove nothing about the switch.
+  expect_every_family(*with_sky);
+  auto without_sky = event_bake::bake_landblock_events(spawns_inputs(false));
+  ASSERT_TRUE(without_sky) << without_sky.error().to_string();
+  EXPECT_TRUE(without_sky->sky_particle_events.empty());
+  EXPECT_EQ(without_sky->ambient_terrain_events, with_sky->ambient_terrain_events);
+  EXPECT_EQ(without_sky->anim_hook_events, with_sky->anim_hook_events);
+  EXPECT_EQ(without_sky->physics_particle_events, with_sky->physics_particle_events);
+}
+
 TEST_F(SampleWorldBake, NaNSoundHookWorldPassesTheRecordComparison) {
   write_world({.nan_sound_hook = true});
   auto a = event_bake::bake_landblock_events_simple(kCheckLandblockId, dir_);
